When a user loads a data file that is UTF-16 or UTF-32 text, gzip-compressed or a ZIP archive, the error only gives the position and character where reading stopped. That does not tell the user what is wrong with the file. For files recognisable by their first bytes, the message should also say what the file seems to be and what to do about it. These files are still refused, and the existing message text stays at the front.

When `readXmlText` refuses a text, `read` builds the error from `what`, a comma and `reason`. The reason is a line and column with the character at fault, which is the right information for a typo in a hand-edited file. It does not help when the whole file is in another format. A file saved as UTF-16 or still compressed fails on its first few bytes, and the user gets an escaped byte at the start of the file. Callers such as the statistics readers use `errorText` as the cause they report, so this message is probably what the user ends up reading.

I considered converting UTF-16 to UTF-8 and reading it anyway. That is a larger promise: the XML declaration may name UTF-16 as its encoding, and how the reader treats that name still has to be checked. Decompression would need a library that this module does not use. A remark in the message solves the user's actual problem, and the set of accepted documents stays as it is. I put the remark after `reason`, so anything that looks for the existing text still finds it at the front.

The new `formatRemark` compares the first bytes with a small table and is called only once `readXmlText` has returned false, so it cannot turn a readable document away. Order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. For text without a byte order mark I match the four bytes of `<?` in UTF-16, because a lone `<` followed by a zero byte could just as well be a damaged file. Several entries contain zero bytes, so each carries an explicit length; a plain C string would be cut off at the first zero. The extra string is built inside the existing `try`, so a `std::bad_alloc` there still ends in `failedForMemory`.

Take a file `run.xml` that starts with FF FE 3C 00. FF is never valid in UTF-8, so today the message is "XML file 'run.xml', " followed by the reader's reason, probably at line 1, column 1. With the change the same message ends in " (it seems to be UTF-16 text; save it as UTF-8)". A file that starts with 1F 8B gets " (it seems to be gzip-compressed; decompress it first)" in the same way. A file starting with `<a><b></a>` matches no entry, so `formatRemark` returns an empty string and its message is the same as today.

Tests should pin down one message for each kind of file, including both byte orders of UTF-16 with and without the mark, and the UTF-32 case that shares its first two bytes with UTF-16. They should also check that an ordinary syntax error gets no remark. Since `read` takes any text, `parse` gives the same remarks, which makes these cases easy to write without files.

@@ -95,6 +95,33 @@
 };
 
 std::string quoted(const YString& fileName) { return "'" + fileName.str() + "'"; }
+
+// What a text that the reader refused seems to be, judged by its first
+// bytes: a remark to end the error message with, empty when they tell
+// nothing. No well-formed UTF-8 document starts with any of these.
+std::string formatRemark(std::string_view text) {
+  struct Format {
+    std::string_view start; // with its length, as some hold zero bytes
+    const char* remark;
+  };
+  constexpr const char* kUtf32 = " (it seems to be UTF-32 text; save it as UTF-8)";
+  constexpr const char* kUtf16 = " (it seems to be UTF-16 text; save it as UTF-8)";
+  // The UTF-32 mark FF FE 00 00 goes before the UTF-16 mark it begins with.
+  const Format formats[] = {
+      {{"\xff\xfe\0\0", 4}, kUtf32},
+      {{"\0\0\xfe\xff", 4}, kUtf32},
+      {{"\xff\xfe", 2}, kUtf16},
+      {{"\xfe\xff", 2}, kUtf16},
+      {{"<\0?\0", 4}, kUtf16}, // "<?" without a byte order mark
+      {{"\0<\0?", 4}, kUtf16},
+      {{"\x1f\x8b", 2}, " (it seems to be gzip-compressed; decompress it first)"},
+      {{"PK\x03\x04", 4}, " (it seems to be a ZIP archive; extract the XML file from it)"},
+  };
+  for (const Format& format : formats)
+    if (text.starts_with(format.start))
+      return format.remark;
+  return std::string();
+}
 
 class TreeDocument : public YDomDocument {
 public:
@@ -178,7 +205,7 @@
     try {
       auto tree = std::make_shared<Tree>();
       if (!readXmlText(text, tree->xml, reason))
-        return failed(what + ", " + reason);
+        return failed(what + ", " + reason + formatRemark(text));
       tree_ = std::move(tree);
       return true;
     } catch (const std::bad_alloc&) {
